HappyExpression raises the ears and nose, but the back hair of a character that has it stays put, so the head looks disjointed. Let the back hair rise a little too, without climbing on repeats, and have NormalExpression bring it home.

HappyExpression moves ear_L and ear_R to 5 design units above their homes over 0.2 s with a back_in_out easing, and the nose, where the rig has one and is not the dog, to 3 units above its home. It gives hair_back nothing to do. For a character with back hair, the ears therefore hop while the hair behind them stays still. NormalExpression does not place hair_back either: after the face scale it goes straight on to the ears. A lift added to HappyExpression alone would therefore stay after the return to rest, so both functions have to change.

I lift hair_back to hair_back_home + design(0, 3), using the 0.2 s and the easing of the ears so that they move together. The height is the nose's 3 units rather than the ears' 5, because this should be a small accompanying motion. A move_by would be shorter to reason about for one call, but it would add up when the expression repeats, whereas a target counted from home does not. Stopping the sprite's earlier actions first keeps two moves from pulling on it at once. In NormalExpression I stop hair_back again and use a 0.1 s move_to to hair_back_home, the same duration as the head layer's return.

Take hair_back_home at y = 600 and a height factor of 0.5. Today hair_back stays at 600 during HappyExpression if it starts there. With the change it ends at 601.5, and a second HappyExpression also ends at 601.5, not at 603. If NormalExpression runs while the lift is only halfway, the lift is stopped and the hair still finishes at 600.

Only character 4 has back hair, so both places check the pointer and the other rigs behave as before. One further effect is noticeable: NormalExpression now also brings the hair home when some other expression has left it shifted, which fits its purpose. A test should build character 4, check the lifted position after one and after two HappyExpression calls, and then check for hair_back_home once NormalExpression has had its 0.1 s. It should also run both expressions on a rig without back hair.

@@ -84,6 +84,13 @@
   head_layer->run_action(pw::move_to(0.1f, head_layer_home));
   set_default_scale(face);
 
+  if (hair_back) {
+    // Other expressions leave the back hair shifted. The stop ends a lift still under way, which
+    // would otherwise work against the move home.
+    hair_back->stop_all_actions();
+    hair_back->run_action(pw::move_to(0.1f, hair_back_home));
+  }
+
   for (auto [ear, h] : {std::pair{ear_L, ear_L_home}, std::pair{ear_R, ear_R_home}}) {
     ear->stop_all_actions();
     ear->run_action(pw::eased(pw::move_to(0.2f, h), pw::Easing::back_in_out));
@@ -127,6 +134,12 @@
   lips->run_action(pw::animate(mouth_animation(character_no_, std::to_string(m.happy_single), 0.3f)));
   lips->set_position(lips_home);
 
+  if (hair_back) {
+    // Rises in step with the ears, but less far. NormalExpression brings it home again.
+    hair_back->stop_all_actions();
+    hair_back->run_action(
+        pw::eased(pw::move_to(0.2f, hair_back_home + design(0, 3)), pw::Easing::back_in_out));
+  }
   ear_L->run_action(pw::eased(pw::move_to(0.2f, ear_L_home + design(0, 5)), pw::Easing::back_in_out));
   ear_R->run_action(pw::eased(pw::move_to(0.2f, ear_R_home + design(0, 5)), pw::Easing::back_in_out));
   if (nose && !is_dog()) nose->run_action(pw::move_to(0.1f, nose_home + design(0, 3)));
